The processor MIDI tests should notice generated notes that never end. Today the grid test stops waiting at the fourth note-on and never checks that note-ons and note-offs pair up, so a hanging grid note can pass. The thru test does not look at how the generated notes end either, although a lost note-off is what a player hears as a stuck note. Both tests should require one note-off for each generated note-on. The comment on the pairing check also claims that it switches "MIDI Out" off, which it does not do; please make it accurate.

The comment above `expectNotesPairUp` says that the function ends whatever still sounds by switching "MIDI Out" off. The function only receives a list of events and cannot do that. The test on channel one does it by hand instead: it sets `midi_on` to 0, plays one more block, appends that block's events and only then calls the check. Anyone who trusts the comment and calls the function directly gets false failures for notes that simply have not finished yet.

That mismatch matters because two other tests need the same check and do not have it. The grid test waits until `count` finds four note-ons on channel 1 and stops at that block. Nothing in the wait asks about note-offs, and the checks that follow probably measure only those note-offs that did arrive. A note that never ends therefore leaves nothing behind to be measured.

Take four grid notes struck at 6000, 12000, 18000 and 24000, where the first three end at 9000, 15000 and 21000. Under the present lines the wait ends in the block that holds position 24000, and the fourth note's end is never seen. Under the new lines the count is four note-ons against three note-offs, so playing goes on to the block that holds 27000, where the fourth note-off makes the counts equal. If that note-off never comes, the wait runs out of time and the assertion fails with a message that says so.

Waiting for equal counts is reachable, because the comment in that test gives a sixteenth as 6000 samples and a note as 3000 samples with "Gate" at 50 %. About half of every grid step is therefore silent, which leaves room for several blocks in which nothing sounds. I prefer this to switching "MIDI Out" off in the grid test. Switching off would end a hanging note artificially, and the pairing check would then accept it, although the gate is the very thing that should have ended it.

Equal counts alone are not enough. If one note gets two note-offs and another gets none, the totals still match. With note 60 struck at 6000 and ended at both 9000 and 9100, and note 63 struck at 6000 and never ended, there are two note-ons and two note-offs. `expectNotesPairUp` follows each channel and note separately, so it reports the second note-off of 60 as ended while silent and 63 as left sounding. That is why the grid test also runs the pairing check on everything received.

The thru test has a different gap. Its last lines confirm that the host's note-on and controller pass at their own positions, but nothing there looks at how the generated notes end. The thru switch is where the host's events and the generated ones are kept apart or joined, so a note-off could plausibly be lost at that point. This test probably uses the threshold trigger, where notes have no fixed length, so I cannot wait for silence as in the grid test. Here the notes have to be ended by switching "MIDI Out" off, just as the channel one test does.

So the closing step becomes a small fixture method, `endNotes`, which switches the parameter off, plays one block and appends its events to the list it is given. The channel one test uses it in place of its own three lines and checks the same events as before. The alternative is to move the closing step into `expectNotesPairUp`, as its comment suggests, but that would force it on the grid test, where it would hide the fault. Keeping the two apart lets each test choose, and the comment can then describe what the function needs: events that start in silence and run past the last note-off.

The thru test needs one more step. The host input there sends a note-on on `kHostChannel` and apparently never a note-off for it, so pairing the whole stream would fail for a reason that has nothing to do with the generator. I filter the list to channel 1 first, with a helper of its own. A channel parameter on `expectNotesPairUp` would also work, but it would make the channel one test ignore stray notes on other channels in its closing block, and that would loosen an existing check.

The order in which the thru test joins its events matters. The block played with thru on lies between the events already received and the closing block. If it were left out, a note struck in it would appear to end while silent, and a note ended in it would appear to hang. The list is therefore built from `received`, then `events`, then whatever `endNotes` adds.

The existing assertions keep their conditions, and the grid wait only becomes stricter. What these tests should now pin down is that a grid note ends by itself and that generated notes stay paired across a change of the thru switch.

@@ -121,6 +121,15 @@
         int64_t played = 0;
         playUntil ([&] (const Events&) { return ++played >= blocks; }, 60000);
         return received;
+    }
+
+    /** Ends whatever still sounds by switching "MIDI Out" off, and appends the events of
+        the block that does so to `events`, which must hold those of all blocks before it. */
+    void endNotes (Events& events)
+    {
+        setParameter ("midi_on", 0.0f);
+        const auto last = block();
+        events.insert (events.end(), last.begin(), last.end());
     }
 
     TestPlayHead playHead;
@@ -133,8 +142,20 @@
     Events received;
 };
 
-/** Ends whatever still sounds by switching "MIDI Out" off, and checks that every
-    note-on found exactly one note-off on its channel and note. */
+/** The events of one channel, in their order. */
+Events eventsOnChannel (Events events, int channel)
+{
+    events.erase (std::remove_if (events.begin(), events.end(), [&] (const MidiEvent& e)
+    {
+        return e.channel != channel;
+    }), events.end());
+
+    return events;
+}
+
+/** Checks that every note-on found exactly one note-off on its channel and note, and
+    that no note-off came without a note-on. The events must start in silence and run
+    past the last note-off: where notes may still sound, call `endNotes` first. */
 void expectNotesPairUp (const Events& events)
 {
     std::set<std::pair<int, int>> sounding;
@@ -186,9 +207,7 @@
         }
     }
 
-    setParameter ("midi_on", 0.0f);
-    const auto last = block();
-    events.insert (events.end(), last.begin(), last.end());
+    endNotes (events);
     expectNotesPairUp (events);
 
     EXPECT_EQ (touchedBlocks, 0) << "the MIDI effect changed the audio passing through";
@@ -199,7 +218,16 @@
     setParameter ("midi_trigger", 1.0f);
     openVideo (smallVideo());
 
-    ASSERT_TRUE (playUntil ([] (const Events& events) { return count (events, MidiEvent::NoteOn, 1) >= 4; }));
+    // Play on until every note struck has ended by itself: the gate leaves silence before
+    // the next sixteenth, so only a note that hangs lets the time run out. "MIDI Out" stays
+    // on, since switching it off would end such a note and hide it.
+    ASSERT_TRUE (playUntil ([] (const Events& events)
+    {
+        const auto struck = count (events, MidiEvent::NoteOn, 1);
+        return struck >= 4 && count (events, MidiEvent::NoteOff, 1) == struck;
+    })) << "grid notes did not arrive, or did not end";
+
+    expectNotesPairUp (received);
 
     // At 120 bpm and 48 kHz a sixteenth is 6000 samples, counted from the host's time 0.
     // With "Gate" at 50 % a note lasts 3000 samples (less only when the video stops).
@@ -236,6 +264,13 @@
     const auto events = block();
     EXPECT_NE (std::find (events.begin(), events.end(), on (start + 7, kHostChannel, 100, 90)), events.end());
     EXPECT_NE (std::find (events.begin(), events.end(), cc (start + 300, kHostChannel, 1, 64)), events.end());
+
+    // Neither setting may lose the end of a generated note. The host's own note is left
+    // out, as the host input here never ends it.
+    auto all = received;
+    all.insert (all.end(), events.begin(), events.end());
+    endNotes (all);
+    expectNotesPairUp (eventsOnChannel (all, 1));
 }
 
 TEST_F (ProcessorMidiThreads, WithoutAVideoNothingIsGenerated)
